When the shell can't open a display, the user only reads "cannot open the display", which doesn't say what GTK was pointed at. The error should also show the environment's display and backend settings, so that a wrong or missing one is apparent at once.

run_impl calls gtk_init_check(nullptr, nullptr) and, when that fails, returns a fixed text. Since no arguments are passed to GTK, no --display option can reach it, so the choice of display rests on the environment. A program started over SSH, from a service or with a stale variable therefore ends with the same words, although the remedies differ. The text of an Error is what the user sees, so this is the place for the missing detail.

Three variables matter here: WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND, which restricts the backends GTK tries. I want the message to report them as they stand rather than guess which one is at fault. GTK may try more than one backend, and gtk_init_check answers only yes or no, so a sentence such as "the X server is down" could be wrong. Printing only the variables that are set would be shorter, but an absent DISPLAY is often the very cause, so an unset variable is stated as such. An empty value is different from an unset one and appears as the name followed by a bare equals sign.

With DISPLAY set to :5 and the other two unset, the present text is "cannot open the display". The new text is "cannot open the display (WAYLAND_DISPLAY not set, DISPLAY=:5, GDK_BACKEND not set)". With none of them set, all three read "not set".

The text is built only after gtk_init_check has failed, so a successful start does no extra work. The old wording stays as the beginning of the message, so a check on that prefix still holds; whether anything compares the whole text still has to be checked. A test should run the shell without a reachable display and pin down the three cases: a set, an empty and an unset variable. The formatting goes into a small function of its own in the anonymous namespace, which keeps the condition in run_impl on one line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/gtk_shell_state.h"
@@ -25,6 +26,24 @@
 
 void delete_posted(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// The error text for a display that does not open, with the environment's settings that GTK chooses the
+// display by.
+std::string display_failure_text() {
+  std::string text = "cannot open the display";
+  const char* separator = " (";
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+    text.append(separator).append(name);
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      text.append("=").append(value);
+    } else {
+      text.append(" not set");
+    }
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
 }
 
 Result<int> GtkShell::run_impl(ShellContext context) {
-  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
+  if (!gtk_init_check(nullptr, nullptr)) return fail(display_failure_text());
   context_ = std::move(context);
   TRY(gtk_->build());
   if (!gtk_->exit_requested) {
